The key tests stop at two overlapping keys, although tilt, pan and zoom have separate keys and can all be held at once. Cover three keys, one for each of these controls, in every order of presses and releases, starting from each of the six motion keys. Keep everything that is checked for two keys today. With more sequences it also matters to see which one went wrong. Today a failure message is swallowed together with the output of the task, and a test that ends early leaves stdout captured and the sleep state unrestored for the next one. Both should be fixed.

The present test takes its input from sequences(), which goes through the keys of keyCodes in two nested loops. For a first key a it builds three sequences of that key alone and four with each other key b. Each sequence is kept plain and with repeats, which gives the 78 that the test counts at its end. No sequence ever contains a third key.

That leaves out an ordinary situation. W and S tilt, A and D pan, I and O zoom, so a user can hold one key for each of the three controls and let them go in any order. With two keys, at most one other key can come between the press and the release of a given key. With three, two different keys can come between them, and a key can be released while two others are still down. I want those orders compared with the Oracle as well.

The three orders for two keys are written out by hand: one after the other, crossed and nested. For three keys, with the first one fixed, there are 30 orders, so writing them out is not reasonable. I need something that produces the orders from the keys, and the two-key case should use it too, so that there is only one definition of "every order".

The simplest way I see is to treat an order as a string in which every key occurs twice. The first occurrence is the press and the second is the release, so no release can precede its press. std::next_permutation on a sorted string visits each distinct arrangement once, even with repeated letters, which is exactly what is needed. ordersOf fixes the first key at the front and permutes the rest.

For keys "WA" the rest is "WAA", sorted to "AAW". The permutations are "AAW", "AWA" and "WAA", which stand for WvAvA^W^, WvAvW^A^ and WvW^AvA^. These are the nested, crossed and consecutive sequences that the present lines list by hand. For "WAI" the rest has five letters, with A and I twice, so there are 5! / (2 * 2) = 30 arrangements. One of them is WvAvIvW^A^I^, which the present lines cannot produce for any pair of keys.

The sequence that starts with a release, for a receiver plugged in with a key held, is not such an order, because its key has no press. It stays a separate line in withAnother. So do the three sequences of one key alone. For each first key the two-key test therefore still runs the same 78 sequences, with the three orders in a different sequence among themselves when the other key sorts before the first one.

For the three-key case I considered taking every pair of other keys from keyCodes. With nine others that is 36 pairs for each first key and 1080 sequences, or 10800 over ten keys, each with its own task and rig. That is too much for a unit test. Restricting the three keys to one per control keeps the case that matters most to a user. For each first key there are two choices on each of the other two controls, so 2 * 2 * 30 = 120 sequences, and 720 over the six motion keys. Today's test runs 780, so the amount of work roughly doubles.

I leave the repeats out of the three-key sequences. The two-key sequences already run in a plain and a held version, and the point of the new ones is the order of presses and releases. Adding repeats would double the 720 for little gain.

The present structure also does needless work. Each of the ten parameterised tests calls sequences(), builds all 780 sequences and skips those whose first key is not GetParam(). For 'W' that means 780 built and 78 used. Passing the first key to the function removes the filter, and the count can then be taken from the size of the vector. The comment above keyCodes names sequences(), so it has to follow the new name.

The second problem is in how the test ends. CaptureStdout runs at the start, and GetCapturedStdout discards the result at the end. GoogleTest prints a failed expectation to stdout at the moment it fails, so the message and the SCOPED_TRACE line with the name of the sequence land in the captured text and are thrown away. The console then only says that the test for this key failed. Among 120 sequences the name is the first thing I would look for.

The early exit is worse. ASSERT_NO_FATAL_FAILURE returns from the test body, so neither GetCapturedStdout nor the reset of ObsBot::dormantStatus is reached. The next test in the same process then calls CaptureStdout while a capture is still active, which GoogleTest treats as a fatal error and aborts. One receiver that fails to settle would hide the results of all later keys.

Moving both into SetUp and TearDown of the Keys fixture solves this, because TearDown also runs after a fatal failure in the body. There I end the capture, print the text only when HasFailure() is true, and set dormantStatus to 0. A passing run stays as quiet as now. A small guard object in the test body would work too, but the fixture serves both tests without repeating anything.

The new suite KeysOfMotion derives from Keys, so it gets the same handling, and it needs its own suite because its parameters are only the six motion keys. The loop over the sequences goes into a shared function, which still stops at the first fatal failure. This matters because a sequence that does not settle probably costs a whole deadline. The name generator becomes a function, since both instantiations need it.

Both tests pin down the number of sequences as well as their results: 3 * 2 + 9 * 4 * 2 for two keys and 2 * 2 * 30 for three. A mistake in ordersOf that lost arrangements would then fail on the count instead of silently testing less. I expect the three-key cases to pass with the camera code as it stands, since the Oracle appears to decide by the last counted key, and the two-key sequences already exercise that rule. The existing names of the suite, its test and its instantiation stay, so a filter on them still selects the same cases.

@@ -1,8 +1,11 @@
-// Every key and every order of two overlapping keys, against a second statement of the rules.
+// Every key, every order of two overlapping keys, and every order of three that move different
+// controls, against a second statement of the rules.
 #include "control/camera/obsbot.h"
 #include "tests/unit/camera/fakerig.h"
 #include "tests/unit/task/waiting.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -20,11 +23,14 @@
 using Sequence = std::vector<Event>;
 
 // The Linux key code of each letter. Map order, A D I L O R S T W X, is also the order in which
-// sequences() goes through the keys.
+// withAnother() goes through the other keys.
 const std::map<char, int> keyCodes = {
     {'W', 17}, {'S', 31}, {'A', 30}, {'D', 32}, {'I', 23},
     {'O', 24}, {'R', 19}, {'T', 20}, {'L', 38}, {'X', 45},  // X does nothing
 };
+
+// The keys that move the camera, two for each control: tilt, pan and zoom.
+const std::vector<std::string> motionKeys = {"WS", "AD", "IO"};
 
 // A command of fourteen bytes, filled up to sixty.
 std::string command60(const char* fourteen) {
@@ -119,6 +125,27 @@
     return name;
 }
 
+// Every order in which the keys can follow each other when each is pressed and released once and
+// the first one given is pressed before the others: 3 orders for two keys, 30 for three.
+std::vector<Sequence> ordersOf(const std::string& keys) {
+    // What follows the first press: one more event of the first key and two of every other.
+    std::string rest = keys + keys.substr(1);
+    std::sort(rest.begin(), rest.end());
+    std::vector<Sequence> orders;
+    do {
+        Sequence order;
+        std::string pressed;
+        for (const char key : keys.front() + rest) {
+            // The first time that a key occurs is its press, the second its release.
+            const bool down = pressed.find(key) != std::string::npos;
+            order.push_back({key, down ? Step::release : Step::press});
+            pressed += key;
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(rest.begin(), rest.end()));
+    return orders;
+}
+
 // With the repeats of the key that was pressed last, as long as it is held.
 Sequence held(const Sequence& sequence) {
     Sequence result;
@@ -137,29 +164,45 @@
     return result;
 }
 
-// For each first key there are three sequences alone and four with each of the nine others, each
+// For the first key there are three sequences alone and four with each of the nine others, each
 // kept both plain and held, which gives the 3 * 2 + 9 * 4 * 2 = 78 counted by the test.
-std::vector<Sequence> sequences() {
+std::vector<Sequence> withAnother(char a) {
     std::vector<Sequence> all;
     const auto add = [&all](const Sequence& sequence) {
         all.push_back(sequence);
         all.push_back(held(sequence));
     };
-    for (const auto& [a, codeA] : keyCodes) {
-        const Event down{a, Step::press}, up{a, Step::release};
-        add({down});
-        add({down, up});
-        add({down, up, down, up});
-        for (const auto& [b, codeB] : keyCodes) {
-            if (a == b) {
-                continue;
-            }
-            const Event otherDown{b, Step::press}, otherUp{b, Step::release};
-            add({down, up, otherDown, otherUp});
-            add({down, otherDown, up, otherUp});
-            add({down, otherDown, otherUp, up});
-            // The receiver was plugged in with a key held.
-            add({up, otherDown, otherUp});
+    const Event down{a, Step::press}, up{a, Step::release};
+    add({down});
+    add({down, up});
+    add({down, up, down, up});
+    for (const auto& [b, codeB] : keyCodes) {
+        if (a == b) {
+            continue;
+        }
+        for (const Sequence& order : ordersOf(std::string{a, b})) {
+            add(order);
+        }
+        // The receiver was plugged in with a key held.
+        add({up, Event{b, Step::press}, Event{b, Step::release}});
+    }
+    return all;
+}
+
+// A motion key with one key of each of the two other controls, which have two keys each: in every
+// order, that gives the 2 * 2 * 30 = 120 counted by the test.
+std::vector<Sequence> withTheOtherControls(char a) {
+    std::vector<std::string> others;
+    for (const std::string& keys : motionKeys) {
+        if (keys.find(a) == std::string::npos) {
+            others.push_back(keys);
+        }
+    }
+    std::vector<Sequence> all;
+    for (const char b : others.at(0)) {
+        for (const char c : others.at(1)) {
+            const std::vector<Sequence> orders = ordersOf(std::string{a, b, c});
+            all.insert(all.end(), orders.begin(), orders.end());
         }
     }
     return all;
@@ -208,28 +251,54 @@
     EXPECT_EQ(ObsBot::dormantStatus == 1, oracle.asleep());
 }
 
-class Keys : public testing::TestWithParam<char> {};
+// Stops at the first sequence that fails fatally: each of them may take a whole deadline.
+void expectEachAsTheOracleSays(const std::vector<Sequence>& sequences) {
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(nameOf(sequence));
+        ASSERT_NO_FATAL_FAILURE(expectAsTheOracleSays(sequence, false));
+    }
+}
+
+// The parameter is the key that comes first. What is set up here is undone also when a test ends
+// early.
+class Keys : public testing::TestWithParam<char> {
+  protected:
+    void SetUp() override { testing::internal::CaptureStdout(); }
+    void TearDown() override {
+        // The output of the task is thrown away, unless the messages of a failure are among it.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::cout << output << std::flush;
+        }
+        // An L flips this static state, which later tests would otherwise inherit.
+        ObsBot::dormantStatus = 0;
+    }
+};
+
+class KeysOfMotion : public Keys {};
 
 // A test for each key that comes first.
 TEST_P(Keys, InEveryOrderWithAnother) {
-    // The output of the task is captured here and thrown away further down.
-    testing::internal::CaptureStdout();
-    unsigned count = 0;
-    for (const Sequence& sequence : sequences()) {
-        if (sequence.front().key == GetParam()) {
-            SCOPED_TRACE(nameOf(sequence));
-            ASSERT_NO_FATAL_FAILURE(expectAsTheOracleSays(sequence, false));
-            ++count;
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    // An L flips this static state, which later tests would otherwise inherit.
-    ObsBot::dormantStatus = 0;
-    EXPECT_EQ(count, 3 * 2 + 9 * 4 * 2U);
+    const std::vector<Sequence> sequences = withAnother(GetParam());
+    EXPECT_EQ(sequences.size(), 3 * 2 + 9 * 4 * 2U);
+    expectEachAsTheOracleSays(sequences);
+}
+
+// Tilt, pan and zoom at once.
+TEST_P(KeysOfMotion, InEveryOrderWithTheOtherControls) {
+    const std::vector<Sequence> sequences = withTheOtherControls(GetParam());
+    EXPECT_EQ(sequences.size(), 2 * 2 * 30U);
+    expectEachAsTheOracleSays(sequences);
+}
+
+std::string keyName(const testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(First, Keys,
                          testing::Values('W', 'S', 'A', 'D', 'I', 'O', 'R', 'T', 'L', 'X'),
-                         [](const auto& info) { return std::string(1, info.param); });
+                         keyName);
+INSTANTIATE_TEST_SUITE_P(First, KeysOfMotion, testing::Values('W', 'S', 'A', 'D', 'I', 'O'),
+                         keyName);
 
 }  // namespace
